DrawLook repeats the lengths of the mouth and wing tables as hand-written clamp bounds, and tests for the eating pose again after its switch to choose the body's squash. Take the bounds from the tables and settle the squash with the other eating values, so retuning an animation cannot leave them out of step. Pictures must stay identical.

DrawLook looks up kMouth for the eating pose and kWing for the flying pose, and each lookup carries its own cast and its own std::clamp. The upper bounds 5 and 3 are the last indices of arrays declared elsewhere with 6 and 4 entries. Nothing ties the two together: a seventh mouth value would never be used, and a shortened table would be read past its end. The squash has a similar split. The switch sets mouth for Pose::Eat, and then the DrawBody call tests for Pose::Eat a second time to decide whether that value also squashes the body.

I put the lookup into a small template, AtFrame, next to the tables. It deduces the length N from the std::array and clamps the frame to N - 1. Simply replacing the literals with static_cast<int>(kMouth.size()) - 1 and static_cast<int>(kWing.size()) - 1 would also remove the mismatch, but it would keep two copies of the same cast and clamp. I keep the lower bound of 0 as well, so the helper accepts the same range of int as the present expressions. For the squash, a local that starts at 0.0f and is set in the Eat case is enough. The test for Pose::Full after DrawFace stays where it is, because what it paints has to follow the body and face.

The results do not move. For eat9, the present code clamps 9 to 5, reads 0.15 from kMouth and passes 0.15 as the squash. With AtFrame, N is 6, the last index is again 5, and both mouth and squash are 0.15. For fly9, the frame clamps to 3 in both versions, so the wing lift is 0.6, while mouth is 0.3 and the squash is 0.0.

The comment about frames beyond the table belongs with the clamp, so it moves to AtFrame and covers both poses there. A test should pin down that eat9 yields the same pixels as eat5 and fly9 the same as fly3, and that an eating frame inside the table, such as eat3 with its mouth value of 1.0, still differs from eat5.

@@ -45,6 +45,14 @@
 constexpr std::array<float, 6> kMouth = {0.1f, 0.45f, 0.9f, 1.0f, 0.55f, 0.15f};
 // Frame 3 repeats frame 1, so playing 0 to 3 in a loop raises and lowers the wings without a jump.
 constexpr std::array<float, 4> kWing = {0.0f, 0.6f, 1.0f, 0.6f};
+
+// The table's value for a frame. Clamping keeps a frame beyond the table in range: eat9 is drawn
+// like eat5, and fly9 like fly3.
+template <std::size_t N>
+float AtFrame(const std::array<float, N>& table, int frame) {
+    const int last = static_cast<int>(N) - 1;
+    return table[static_cast<std::size_t>(std::clamp(frame, 0, last))];
+}
 
 // Splits a lower-case name into its parts: "item_jellymon3_eat2" gives Eat, colour 3, frame 2.
 // Anything left over, such as a second frame digit, gives none.
@@ -118,15 +126,17 @@
     const Vector2 c{kSize * 0.5f, kSize * 0.54f};
     float r = kSize * 0.36f;
     float mouth = 0.1f;
+    float squash = 0.0f;
     switch (look.pose) {
         case Pose::Eat:
-            // Clamping keeps a frame beyond the table in range: eat9 is drawn like eat5, and below
-            // fly9 like fly3.
-            mouth = kMouth[static_cast<std::size_t>(std::clamp(look.frame, 0, 5))];
+            mouth = AtFrame(kMouth, look.frame);
+            // Eating squashes the body by as much as the mouth opens; the other poses keep its
+            // resting shape.
+            squash = mouth;
             break;
         case Pose::Fly:
             // The wings come before the body so that it covers their inner ends.
-            DrawWings(canvas, c, r, kWing[static_cast<std::size_t>(std::clamp(look.frame, 0, 3))]);
+            DrawWings(canvas, c, r, AtFrame(kWing, look.frame));
             mouth = 0.3f;
             break;
         case Pose::Full:
@@ -134,9 +144,7 @@
             mouth = 0.2f;
             break;
     }
-    // Eating squashes the body by as much as the mouth opens; the other poses keep its resting
-    // shape.
-    DrawBody(canvas, base, c, r, look.pose == Pose::Eat ? mouth : 0.0f);
+    DrawBody(canvas, base, c, r, squash);
     DrawFace(canvas, c, r, mouth);
     if (look.pose == Pose::Full) {
         for (const Vector2 at :
